Matched points that cannot be used should fail in a way the caller can act on. Today a negative point count raises a vector length error instead of the invalid-argument error meant for it. A non-finite coordinate is rejected without saying where it is. Finite coordinates that overflow during normalisation are accepted and leave NaNs or infinities in the normalised data. Please raise an invalid-argument error in these cases, naming the count, the coordinate or the image at fault. Also, when `refitFrame` returns false, the caller's frame should be left as it was.

The `TwoViewData` constructor is where unusable matches ought to be stopped, and it already tries to do so: it tests `pointCount < 1` and then calls `allFinite` on both coordinate arrays. Three things weaken that. One check comes too late, the messages say too little, and nothing looks at the normalised values once they have been computed. `refitFrame` has a related weakness, which its own comment admits: a failed inversion leaves the frame partly overwritten.

The late check is the clearest defect. `normalised_` is sized in the member initialiser list with `4 * static_cast<std::size_t>(pointCount)`, and that runs before the constructor body. For a `pointCount` of -1 and a 64-bit `std::size_t`, the cast and the multiplication give 2^64 - 4 elements, so the vector throws `std::length_error` and the test in the body is never reached. A count of 0 does reach the test, because an empty vector is harmless. A caller that catches `std::invalid_argument` therefore handles 0 but misses -1.

I can cure this by default-constructing `normalised_` and calling `resize` in the body once the count and the coordinates have passed their checks. Validating inside the initialiser expression would also work, but it would hide the check within an allocation size. With `resize` in the body the order is plain to read, and the count of -1 gives `std::invalid_argument` with the text "two-view data need at least one point, got -1".

For non-finite coordinates, the present message is the same whichever value is bad. Suppose there are four points and the y coordinate of point 2 in the second image is NaN. Since `x2` is column-major, that is element 6 of the array, and today the caller reads only "matched points must be finite". The new text continues with ": the y of point 2 (0-based) in image 2 is NaN". The column follows from comparing the element index with `n`, and the point is the index modulo `n`. I state the numbering base because a user who counts from one would otherwise look at the wrong match.

I keep both existing texts as the beginning of the longer messages, so code that searches for those phrases still finds them. A comparison with the whole string would no longer match, and that is the one compatibility point to check among the tests. The search for the bad element runs only after `allFinite` has rejected the array, so valid input still costs one pass per image. The search also calls `allFinite`, one element at a time, so it cannot disagree with the check about what counts as finite, and it must stop at an element within the array.

Finite pixels are not enough to guarantee finite normalised values. Take two matches whose x coordinates in image 1 are both 1e308. Their sum exceeds the range of a double, so the centroid is probably infinite, and the translation `t1_[6]` with it. The first `q[0]` is then not finite either, yet construction succeeds today and the failure surfaces somewhere later. The opposite extreme is a spread so small, around 1e-310, that the scale itself probably overflows.

I test the four values of `q` right after they are computed, instead of testing the transforms. Each normalised coordinate uses its image's scale and one translation, so a non-finite entry among those would show in `q`, and so would an overflow in the final addition. Testing `q` also tells the images apart: if its first two values are finite, image 2 is at fault. Points that all coincide are a different matter, because `normalisingTransform` is documented to give them the translation alone, so they should still be accepted.

In `refitFrame` I compute everything in a local `RefitFrame` and assign it to `frame` only after both inversions succeed. Say image 1 is ordinary and the weighted points of image 2 are spread over about 1e200 pixels. The scale is then near 1e-200, its square underflows to 0, and `invert3` reports failure for a zero determinant. Today `frame.t1`, `frame.t2` and `frame.inverse1` have been replaced by then while the variances still hold their old values. The homography and fundamental matrix problems return false at once when `refitFrame` does, so they do not depend on the partial contents. The cost is one copy of a small struct per successful call.

Tests should pin down the exception type for counts of 0 and -1, and the point, axis and image named for a NaN and for an infinity, including one in the second image. They should also cover the 1e308 case in each image, and coincident points that must still construct. For `refitFrame`, a test can fill a frame with known values, make the second inversion fail, and compare every field afterwards. A successful call should give the same transforms, inverses and variances as before, because those calculations do not change.

@@ -3,11 +3,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/matrix.h"
 #include "estimators/dense_solvers.h"
 
 namespace robustfit {
+
+namespace {
+
+// Throws when one of the image's points (n × 2, column-major) has a NaN or an infinity, naming
+// the first such coordinate in storage order. The search runs only once the array has failed.
+void requireFinite(const double* points, int n, int image) {
+  if (allFinite(points, 2 * Index{n})) return;
+  Index c = 0;
+  while (allFinite(points + c, 1)) ++c;
+  throw std::invalid_argument("matched points must be finite: the " +
+                              std::string(c < n ? "x" : "y") + " of point " +
+                              std::to_string(c % n) + " (0-based) in image " +
+                              std::to_string(image) + " is " +
+                              (std::isnan(points[c]) ? "NaN" : "infinite"));
+}
+
+}  // namespace
 
 // Each image's points are shifted to their centroid and scaled by one factor, once over all
 // matches when the data are constructed and again over the positively weighted ones for a re-fit.
@@ -39,13 +57,16 @@
 }
 
 TwoViewData::TwoViewData(const double* x1, const double* x2, int pointCount)
-    : x1_(x1), x2_(x2), n_(pointCount), normalised_(4 * static_cast<std::size_t>(pointCount)) {
-  if (pointCount < 1) throw std::invalid_argument("two-view data need at least one point");
-  const Index coordinates = 2 * Index{pointCount};
+    : x1_(x1), x2_(x2), n_(pointCount) {
+  if (pointCount < 1)
+    throw std::invalid_argument("two-view data need at least one point, got " +
+                                std::to_string(pointCount));
   // Checked before the means are taken, since one NaN would spread through the centroid to every
   // normalised point.
-  if (!allFinite(x1, coordinates) || !allFinite(x2, coordinates))
-    throw std::invalid_argument("matched points must be finite");
+  requireFinite(x1, n_, 1);
+  requireFinite(x2, n_, 2);
+  // Sized only now: a negative count, cast to an unsigned size, would fail in the vector first.
+  normalised_.resize(4 * static_cast<std::size_t>(n_));
   normalisingTransform(x1, n_, nullptr, t1_);
   normalisingTransform(x2, n_, nullptr, t2_);
   for (int i = 0; i < n_; ++i) {
@@ -54,6 +75,11 @@
     q[1] = t1_[4] * x1_[i + n_] + t1_[7];
     q[2] = t2_[0] * x2_[i] + t2_[6];
     q[3] = t2_[4] * x2_[i + n_] + t2_[7];
+    // Finite pixels can still overflow the centroid or the scale; either shows in q.
+    if (!allFinite(q, 4))
+      throw std::invalid_argument("matched points of image " +
+                                  std::to_string(allFinite(q, 2) ? 2 : 1) +
+                                  " are too large or too close together to normalise");
   }
 }
 
@@ -72,15 +98,16 @@
   const int n = points.pointCount();
   int count = 0;
   for (int i = 0; i < n; ++i) count += weights[i] > 0.0 ? 1 : 0;
-  // Returning here leaves the frame untouched; a failed inversion below leaves it partly
-  // overwritten.
   if (count < minimum) return false;
-  normalisingTransform(points.rawX1(), n, weights, frame.t1);
-  normalisingTransform(points.rawX2(), n, weights, frame.t2);
-  if (!invert3(frame.t1, frame.inverse1) || !invert3(frame.t2, frame.inverse2)) return false;
+  // Built aside and handed over whole, so that a failure leaves the caller's frame untouched.
+  RefitFrame fitted;
+  normalisingTransform(points.rawX1(), n, weights, fitted.t1);
+  normalisingTransform(points.rawX2(), n, weights, fitted.t2);
+  if (!invert3(fitted.t1, fitted.inverse1) || !invert3(fitted.t2, fitted.inverse2)) return false;
   // Variance scales with the square: at scale 0.01, unit noise has variance 0.0001.
-  frame.variance1 = frame.t1[0] * frame.t1[0];
-  frame.variance2 = frame.t2[0] * frame.t2[0];
+  fitted.variance1 = fitted.t1[0] * fitted.t1[0];
+  fitted.variance2 = fitted.t2[0] * fitted.t2[0];
+  frame = fitted;
   return true;
 }
 
